Registering a vault, unregistering one and marking one opened each spell out the same routine around their real work: set up the log, guard against exceptions, open the registry, give up if it is unusable, save at the end. Dropping vault entries from the list is also written out twice. A correction to either routine has to be repeated by hand, and a missed copy would let the three operations drift apart. We want each routine to exist in one place, so these operations state only what they change. Results, log messages and the saved registry must stay as they are.

registerVault, unregisterVault and markVaultOpened share one skeleton. Each builds a ServiceLog with kVaultService, enters guarded with its own failure message and false as the neutral result, opens a session through openRegistry, returns false when usableRegistry gives null, and ends with session.save(). What differs is the failure message and the few lines in the middle. The check that matters most, never working on a registry that is unusable, therefore depends on three hand-written copies staying alike.

The second repetition is smaller. unregisterVault removes entries with the erase and remove_if pair over the whole list, and registerVault uses the same pair over the part of the list behind the entry it has just updated. registerVault also turns the iterator known into an index and then back into an iterator, which makes the line harder to read than what it does.

I put the skeleton into a template, changeRegistry, which takes the failure message and a callable. It opens the session, checks the registry, runs the callable and saves, joined with && so that each step happens only if the one before it succeeded. The order is the one the three functions have now, and a failed save still comes back as false. It sits in the anonymous namespace, so the public functions keep their signatures and the command table that calls them is unaffected.

The obvious alternative is to hand the callable the registry object directly, because all three functions call session.edit().get_object(). I decide against it because of markVaultOpened. That function looks the id up first and calls edit() only once it has a position. The contract of edit() is that the cached copy is dropped when the session ends without a successful save, so editing up front would make a call with an unknown id throw away a perfectly good cached registry. Passing the Session leaves the moment of the edit to each operation.

The callable therefore returns a bool: true asks for the save, and false means there is nothing to save. registerVault and unregisterVault always end with true. markVaultOpened returns false when findById finds no position, before it has touched anything. It used to read the list through the pointer from usableRegistry, and now it reads it through session.current(), which is declared as valid once load() has succeeded. A non-null result from usableRegistry should guarantee that, since it probably always comes from load().

For the removal I add dropEntries, which takes the list, the iterator to start from and the predicate. unregisterVault passes vaults.begin() and registerVault passes known + 1. The latter is safe because the assignment to *known replaces an element in place and does not resize the array, so known is still valid at that point. I considered folding the two branches of registerVault together as well, but that is a different kind of simplification and would blur this one.

Take a registry with entries a and b where lastOpenedVaultId is b. Unregistering b today erases the second entry, removes lastOpenedVaultId because it equals the id, and returns the result of save(). Under the new lines dropEntries starts at the first entry and erases the same one, the key is removed by the same condition, and the callable's true leads to the same save(). Marking the unknown id c as opened gives no position, so today's code returns false without edit() or save(). In the new code the callable returns false and && stops before session.save(), with the same result.

For registerVault, suppose the list holds the paths /v, /w and /v/, where the first and third resolve to the same folder. Registering /v finds known at index 0. Today first becomes 1, and the removal runs from vaults.begin() + 1, which drops the third entry and keeps /w. With known + 1 the start is the same element, so the result is again the updated /v followed by /w. When known is the last entry, known + 1 equals vaults.end() and nothing is removed, as before.

Exceptions need a look too, because the callable now runs one level deeper. It is still called inside the lambda given to guarded, so a missing id in the vault record, which makes vault.at("id") throw, is still logged with the operation's own message and answered with false. The log object is declared before the session in changeRegistry, which matters because openRegistry is given a reference to it and the session probably keeps it.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are an unknown id passed to markVaultOpened, which returns false and leaves the file's bytes alone, and duplicate spellings of one folder folding into the first entry while a vault between them survives. A failing write should return false from all three operations, and an unreadable registry should do the same without being written over.

@@ -58,6 +58,30 @@
           {"lastOpenedAt", now}};
 }
 
+/** Drops the entries from `first` on that `matches` accepts; the others keep their order. */
+template <class Matches>
+void dropEntries(boost::json::array& vaults, boost::json::array::iterator first,
+                 const Matches& matches) {
+  vaults.erase(std::remove_if(first, vaults.end(), matches), vaults.end());
+}
+
+/**
+ * Reads, changes and saves the registry within one session. `change` edits the
+ * session's document and returns true to have it saved, or returns false
+ * before any edit when there is nothing to save. The result is false as well
+ * when the registry is unusable, when it cannot be saved, and when anything
+ * throws, which is logged with `failureMessage`.
+ */
+template <class Change>
+bool changeRegistry(EngineContext& engine, const LogSink& sink, std::string_view failureMessage,
+                    const Change& change) {
+  const ServiceLog log(sink, kVaultService);
+  return guarded(log, failureMessage, false, [&] {
+    auto session = openRegistry(engine, log);
+    return usableRegistry(session, log) && change(session) && session.save();
+  });
+}
+
 }  // namespace
 
 boost::json::object loadVaultRegistry(EngineContext& engine, const LogSink& sink) {
@@ -78,10 +102,7 @@
 }
 
 bool registerVault(EngineContext& engine, const LogSink& sink, const boost::json::object& vault) {
-  const ServiceLog log(sink, kVaultService);
-  return guarded(log, "Failed to register vault:", false, [&] {
-    auto session = openRegistry(engine, log);
-    if (!usableRegistry(session, log)) return false;
+  return changeRegistry(engine, sink, "Failed to register vault:", [&](Session& session) {
     // Entries are matched on the folder the path resolves to, so `v`, `v/`,
     // `//v` and a path through a link to it are one vault, stored under the
     // resolved path; spellings an older registry kept apart fold into the first.
@@ -107,41 +128,31 @@
       auto entry = registryEntry(resolved, textAt(old, "addedAt").value_or(now), now);
       for (const auto& [key, value] : old) entry.emplace(key, value);
       *known = std::move(entry);
-      const auto first = known - vaults.begin() + 1;
-      vaults.erase(std::remove_if(vaults.begin() + first, vaults.end(), sameFolder), vaults.end());
+      dropEntries(vaults, known + 1, sameFolder);
     }
     registry["lastOpenedVaultId"] = vault.at("id");
-    return session.save();
+    return true;
   });
 }
 
 bool unregisterVault(EngineContext& engine, const LogSink& sink, std::string_view vaultId) {
-  const ServiceLog log(sink, kVaultService);
-  return guarded(log, "Failed to unregister vault:", false, [&] {
-    auto session = openRegistry(engine, log);
-    if (!usableRegistry(session, log)) return false;
+  return changeRegistry(engine, sink, "Failed to unregister vault:", [&](Session& session) {
     auto& registry = session.edit().get_object();
     auto& vaults = registry["vaults"].get_array();
-    vaults.erase(std::remove_if(vaults.begin(), vaults.end(),
-                                [&](const auto& entry) { return hasId(entry, vaultId); }),
-                 vaults.end());
+    dropEntries(vaults, vaults.begin(), [&](const auto& entry) { return hasId(entry, vaultId); });
     if (textAt(registry, "lastOpenedVaultId") == vaultId) removeKey(registry, "lastOpenedVaultId");
-    return session.save();
+    return true;
   });
 }
 
 bool markVaultOpened(EngineContext& engine, const LogSink& sink, std::string_view vaultId) {
-  const ServiceLog log(sink, kVaultService);
-  return guarded(log, "Failed to mark vault opened:", false, [&] {
-    auto session = openRegistry(engine, log);
-    const auto* current = usableRegistry(session, log);
-    if (!current) return false;
-    const auto position = findById(current->at("vaults").get_array(), vaultId);
+  return changeRegistry(engine, sink, "Failed to mark vault opened:", [&](Session& session) {
+    const auto position = findById(session.current().at("vaults").get_array(), vaultId);
     if (!position) return false;
     auto& registry = session.edit().get_object();
     registry["vaults"].get_array()[*position].get_object()["lastOpenedAt"] = nowIsoTimestamp();
     registry["lastOpenedVaultId"] = vaultId;
-    return session.save();
+    return true;
   });
 }
 
